The closing figures of a structure listing (Own, Group, Children, Downline, Points) are spelled out separately for the CSV header, the CSV rows, the report's field names and the report's values. These four lists have to agree in order, and nothing but care keeps them that way. If one is changed alone, amounts appear under the wrong heading without any error.

Please make the name, order and source of each of these figures something we state once, for both the CSV and the report. The CSV bytes, the report's field names and numbering, and the values must stay exactly as they are.

A structure listing goes out in two forms, CSV and report, and both end with the same five figures: Own, Group, Children, Downline and Points. Today that sequence is written four times. `StructureSource::fieldNames` lists the names, and the cases 3 to 7 of `value` list the matching accessors. `csvFields` then lists the names again, and the row loop in `csv` appends the same accessors once more with commas between them.

Only position ties a name to its value. The comment over `csvFields` admits as much when it says the header and the row layout must stay in the same order. The report has the same dependency between its names and its case numbers. If someone swaps Own and Group in one list, the program still compiles and every row still has the right number of fields, but the amounts stand under the wrong headings. A reader of the file has no way to notice that, so the sequence is worth stating once.

I put the five figures in one table, `Figures`, where each entry holds a name and a function that takes the structure and a node and returns the value. The header names and the values then come from the same entries in the same order, so they cannot drift apart. `withFigureNames` appends the names to whatever leading fields a listing has, and both `fieldNames` and `csvFields` return its result.

I considered one table for all the columns, and it does not fit well. The report starts with Depth, IDKlient and KlienteName, while the CSV starts with IDKlient, KlienteName, Depth and IDTopKlient. The name column differs in content too, because the report indents it with en spaces. A shared table would need flags for order, membership and indentation, which is more machinery than the few leading fields justify. Those fields therefore stay written out on each side, and the comment over `csvFields` has to say that the order rule now concerns only the names listed there.

The table's functions return `ReportValue` because the report needs that type anyway, and it already separates amounts from counts. The CSV needs text, so `csvFigure` converts. A value of type `Decimal` goes through `plain`, which fixes the decimal point, and anything else is printed with `QString::number` from `toInteger`. Calling `ReportValue::toString` instead would be shorter but wrong: it is meant for print and uses a decimal comma, which would split an amount into two CSV fields.

Take a client with an own volume of 12.5, a group volume of 100, 2 children, a downline of 5 and points of 7.25. The present row code appends `12.5000,100.0000,2,5,7.2500` after the consultant. With the table, the loop visits Own, Group, Children, Downline and Points in turn, writes a comma before each, and produces the same `12.5000,100.0000,2,5,7.2500`. The comma that now follows the consultant becomes the one the loop writes before Own, so no separator is doubled or lost, and the CR LF still closes the row.

On the report side the field numbers must not move, since the engine probably binds names to indexes once and then asks for values by number. Field 4 is the group volume today through `case 4`. In the new `default` branch, field 4 becomes figure 1, which is Group, and gives the same decimal 100. Field 7 becomes figure 4, which is Points. The offset of 3 is the count of the fields written out before the figures, and a short comment beside it says so.

Numbers outside the range matter as well, because the present `default` returns an empty value. Field 8 becomes figure 5, which is not below the table's size of 5, so it still returns an empty value. Field -1 becomes figure -4 and is caught by the lower bound. Without both checks the table would be read out of bounds, so they replace what the switch gave for free.

There is a small cost. Each CSV figure now passes through a function pointer and a temporary `ReportValue`, where the loop used to call the accessor directly. These temporaries hold a number and an empty text, so I expect the difference to be minor beside building the strings, though the structure benchmark calls `runDownlineCommand` and is the place to check it. The table itself is `constexpr`, so it adds no initialization order to worry about.

A test should pin the exact CSV header and one complete row in which the five figures all differ, because equal figures would hide a swap. For the report, a prepared page with distinct own, group and points values would catch a wrong offset. The command line, the structure window and the existing tests all reach this code through `csv` and `prepareReport`, whose signatures do not change, so no caller needs any adjustment.

@@ -36,6 +36,35 @@
     return v.toString(Currency::Format::Plain4, u'.');
 }
 
+// The figures that end each row of the CSV and of the report, in the order both give them.
+struct Figure {
+    const char *name;
+    ReportValue (*value)(const ClientStructure &s, int node);
+};
+constexpr Figure Figures[] = {
+    {"Own", [](const ClientStructure &s, int v) { return ReportValue::decimal(s.own(v)); }},
+    {"Group", [](const ClientStructure &s, int v) { return ReportValue::decimal(s.group(v)); }},
+    {"Children",
+     [](const ClientStructure &s, int v) { return ReportValue::integer(s.childCount(v)); }},
+    {"Downline",
+     [](const ClientStructure &s, int v) { return ReportValue::integer(s.downline(v)); }},
+    {"Points", [](const ClientStructure &s, int v) { return ReportValue::decimal(s.points(v)); }},
+};
+
+QStringList withFigureNames(QStringList names)
+{
+    for (const Figure &f : Figures)
+        names.append(QString::fromLatin1(f.name));
+    return names;
+}
+
+// An amount goes through plain; a count is a bare whole number.
+QString csvFigure(const ReportValue &value)
+{
+    return value.type() == ReportValue::Type::Decimal ? plain(value.toDecimal())
+                                                      : QString::number(value.toInteger());
+}
+
 // The rows of a listing as the report reads them.
 class StructureSource : public ReportDataSource
 {
@@ -49,10 +78,8 @@
     int rowCount() const override { return int(m_lines.size()); }
     QStringList fieldNames() const override
     {
-        return {QStringLiteral("Depth"),   QStringLiteral("IDKlient"),
-                QStringLiteral("KlienteName"), QStringLiteral("Own"),
-                QStringLiteral("Group"),   QStringLiteral("Children"),
-                QStringLiteral("Downline"), QStringLiteral("Points")};
+        return withFigureNames({QStringLiteral("Depth"), QStringLiteral("IDKlient"),
+                                QStringLiteral("KlienteName")});
     }
     // Field numbers follow the order of fieldNames, and any other number gives an empty value.
     ReportValue value(int row, int field) const override
@@ -68,12 +95,12 @@
             // Depth past MaxIndent adds no more indent, so very deep chains stop shifting right.
             return ReportValue::text(QString(indent, QChar(0x2002)) + m_s.name(v).toString());
         }
-        case 3: return ReportValue::decimal(m_s.own(v));
-        case 4: return ReportValue::decimal(m_s.group(v));
-        case 5: return ReportValue::integer(m_s.childCount(v));
-        case 6: return ReportValue::integer(m_s.downline(v));
-        case 7: return ReportValue::decimal(m_s.points(v));
-        default: return {};
+        default: {
+            const int figure = field - 3; // the figures follow the three fields above
+            if (figure < 0 || figure >= int(std::size(Figures)))
+                return {};
+            return Figures[figure].value(m_s, v);
+        }
         }
     }
 
@@ -86,13 +113,13 @@
 
 namespace StructureExport {
 
-// These names are also the CSV header row, so the header and the row layout in csv must stay in
-// the same order; unlike the report, this order puts the code first and adds the consultant.
+// These names are also the CSV header row, so the ones listed here and the start of a row in csv
+// must stay in the same order; unlike the report, this order puts the code first and adds the
+// consultant. The rest of the header and of the row both come from Figures.
 QStringList csvFields()
 {
-    return {QStringLiteral("IDKlient"), QStringLiteral("KlienteName"), QStringLiteral("Depth"),
-            QStringLiteral("IDTopKlient"), QStringLiteral("Own"), QStringLiteral("Group"),
-            QStringLiteral("Children"), QStringLiteral("Downline"), QStringLiteral("Points")};
+    return withFigureNames({QStringLiteral("IDKlient"), QStringLiteral("KlienteName"),
+                            QStringLiteral("Depth"), QStringLiteral("IDTopKlient")});
 }
 
 QByteArray csv(const ClientStructure &s, const std::vector<StructureLine> &lines)
@@ -111,16 +138,10 @@
         text += QString::number(l.depth);
         text += u',';
         text += QString::number(s.consultant(v));
-        text += u',';
-        text += plain(s.own(v));
-        text += u',';
-        text += plain(s.group(v));
-        text += u',';
-        text += QString::number(s.childCount(v));
-        text += u',';
-        text += QString::number(s.downline(v));
-        text += u',';
-        text += plain(s.points(v));
+        for (const Figure &f : Figures) {
+            text += u',';
+            text += csvFigure(f.value(s, v));
+        }
         text += QLatin1String("\r\n");
     }
     // toUtf8 writes the text as UTF-8 without a byte order mark.
